A disabled control cannot be told from an enabled one by its text. Each field, button and label that the colour rule paints keeps its full text colour when it is switched off, even where the desktop has a grey of its own for that. Disabled text should look greyed: in the desktop's own grey where the desktop's colours are shown, and in a fainter shade of the design's colour where the design's are. In high contrast it must stay readable, frames should fade along with it, and a disabled field's placeholder should be grey in the white-on-black palette too.

The need comes from how `Apply` fills a palette. The `paint` lambda starts from `QApplication::palette()` and then calls `palette.setColor(text, ColorOf(colours.text))`. The two-argument form of `QPalette::setColor` writes the colour for every colour group: active, inactive and disabled. Whatever the desktop had chosen for disabled text in that role is overwritten with the colour of enabled text.

Labels have the same problem by a slightly different route. They copy the form's palette and set `QPalette::WindowText`, again for all groups. A disabled label is therefore painted with the same text colour as an enabled one.

`WhiteOnBlack` shows that the distinction is wanted, because it ends by giving the disabled group a `grey` for `WindowText`, `Text` and `ButtonText`. For painted controls that grey is lost as soon as `Apply` runs. The same loop also leaves out `PlaceholderText`, which the loop above it sets to white for all groups, so an empty disabled field in that palette would show its hint in full white.

The colour rule itself has no notion of a disabled state: `design::ColoursToPaint` takes a surface, a control, a window and the system's colours, and returns one pair. I do not want to stretch the shared rule, since the other front ends follow it too and their toolkits probably have their own ways of greying text. Qt already keeps a separate colour group for disabled widgets, so this is the right place to fill that group in.

This also means that no new event has to be handled. `QWidget::palette()` selects the disabled group when the widget is disabled, and Qt repaints the widget when its enabled state changes. It is enough that `Apply` leaves the right colour in that group, and `Apply` already runs again on palette, setting and theme changes.

Which colour is right depends on whose pair is being painted. The rule is that a control takes the design's colours or the desktop's, never a mix. If the painted pair equals the desktop's own pair for those two roles, the disabled text should be the desktop's own disabled colour. If the design supplied the text, the desktop's grey has no relation to it, so I fade the design's text into the background it is painted on. `DisabledText` makes that decision by comparing the pair with `QApplication::palette()`, which covers a control without a design colour and a dark scheme's fields without a special case for either.

The simplest alternative is to skip the disabled group and let the desktop's colour through everywhere. That breaks down on the design's window under a dark scheme, where labels keep the design's light background: a disabled grey chosen for a dark window may be hard to read there. Fading the text that is actually painted always yields a colour that lies between that text and that background.

For the amount of fading, I start with half text and half background and keep more of the text only if the result has less than 3:1 contrast with the background. Take navy text (0, 0, 128) on a white field. Today the disabled colour is (0, 0, 128), identical to the enabled one. With the new code the half blend is (128, 128, 192), which reads at about 3.6:1 on white, so it is accepted at the first step.

Pure red on white shows why there are further steps. The half blend (255, 128, 128) reads at only about 2.4:1, and 60 percent gives (255, 102, 102) at about 2.9:1. At 70 percent it becomes (255, 77, 77), at about 3.3:1, and that is returned. A text that is already faint on its background, such as yellow on white, never reaches 3:1. For that case I stop at 80 percent, so that the disabled state still differs from the enabled one.

High contrast needs more care than an ordinary scheme. There the rule paints the system's pair, so the desktop's disabled colour is the first candidate, but it may be far too faint. If the palette has black on white with a disabled grey of (190, 190, 190), that grey reads at roughly 1.9:1. So in high contrast I accept the desktop's colour only if it reaches 3:1, and otherwise fade the text, which gives (128, 128, 128) at about 3.9:1. With the white-on-black palette, assuming its `grey` is (160, 160, 160), the contrast on black is about 8:1 and the grey is kept. Outside high contrast I leave the desktop's choice alone even when it is faint, because the rest of the desktop looks like that too.

The frame code for high contrast has to follow. It sets the `Window` role of a focusable control to the form's text colour so that the style's frame shows on a black window. Left as it is, a disabled button would have grey text inside a full-strength frame. I give the disabled group the form's disabled text colour there, and the frame fades with the caption.

The same line hides a trap. `form_->palette().color(QPalette::WindowText)` reads from the form's current group. Today all groups hold the same text colour, so this makes no difference. Once the disabled group differs, running `Apply` while the whole form is disabled would put the disabled grey into the frames of enabled controls. Naming `QPalette::Active` explicitly avoids that.

I leave backgrounds the same in every state. The rule chooses one background per surface, and the contrast check is only meaningful against the background that is really painted. The active and inactive groups also keep the colours they get now, so enabled controls look as before, and the focus mark, which goes around a control that has the focus, should not be affected.

A test should build a form with a coloured field and read `color(QPalette::Disabled, QPalette::Text)` and the active colour from its palette: the active one must be the design's, and the disabled one must lie between it and white. It should check that a control without a design colour carries the desktop's disabled colour in an ordinary scheme. In high contrast it should check that the disabled text keeps 3:1 when the desktop's grey is too faint, and that the active frame colour stays the enabled text colour when `Apply` runs on a disabled form.

@@ -1,5 +1,6 @@
 // Colours: the colour rule every front end follows (design/colour_rule.h), in the desktop's
-// colours and high contrast, as Qt paints them.
+// colours and high contrast, as Qt paints them; and the greyed text of disabled controls, of
+// which the rule says nothing.
 #include "Colours.h"
 
 #include <QApplication>
@@ -22,7 +23,8 @@
                                      QPalette::HighlightedText, QPalette::PlaceholderText})
         p.setColor(text, text == QPalette::HighlightedText ? black : white);
     p.setColor(QPalette::Highlight, white);
-    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, text, grey);
     return p;
 }
@@ -55,6 +57,48 @@
     apply();
 }
 
+// The least contrast that disabled text keeps with its background where its colour is chosen
+// here: fainter than enabled text, and still readable.
+constexpr double kDisabledTextContrast = 3;
+
+// The text colour of `colours` faded into their background, `percent` of it being left.
+design::Rgb Faded(const design::Pair& colours, int percent) {
+    const auto mix = [percent](uchar text, uchar background) {
+        return uchar((text * percent + background * (100 - percent) + 50) / 100);
+    };
+    const design::Rgb &text = colours.text, &background = colours.background;
+    return {mix(text.red, background.red), mix(text.green, background.green),
+            mix(text.blue, background.blue)};
+}
+
+// The text colour of `colours` for a disabled control: faded by half, or by less where it would
+// not keep its contrast; always by a fifth at least, so that it differs from enabled text.
+design::Rgb FadedText(const design::Pair& colours) {
+    for (int percent : {50, 60, 70}) {
+        const design::Rgb faded = Faded(colours, percent);
+        if (design::ContrastRatio(faded, colours.background) >= kDisabledTextContrast)
+            return faded;
+    }
+    return Faded(colours, 80);
+}
+
+// The text colour of a disabled control that shows `colours` while enabled, in the palette's
+// roles `text` and `background`. Where these are the desktop's own colours, the desktop's own
+// disabled text, unless it is too faint for high contrast; where they are the design's, the
+// design's text faded, as the desktop's grey was not chosen for them.
+QColor DisabledText(const design::Pair& colours, QPalette::ColorRole text,
+                    QPalette::ColorRole background, bool highContrast) {
+    const QPalette desktop = QApplication::palette();
+    const design::Pair own = {RgbOf(desktop.color(text)), RgbOf(desktop.color(background))};
+    if (colours == own) {
+        const QColor disabled = desktop.color(QPalette::Disabled, text);
+        if (!highContrast || design::ContrastRatio(RgbOf(disabled), colours.background) >=
+                                 kDisabledTextContrast)
+            return disabled;
+    }
+    return ColorOf(FadedText(colours));
+}
+
 // GNOME's high-contrast setting and the desktop's GTK theme, followed for the whole run.
 const GSettingsKey& GnomeHighContrast() {
     static const GSettingsKey* const setting =
@@ -85,8 +129,9 @@
 
 // Paints the form and its controls by the colour rule. Every control starts from the
 // desktop's palette, so that frames, highlights and the rest stay the desktop's, and takes
-// the rule's text and background; it runs again whenever the desktop's palette, GNOME's
-// high-contrast setting or the GTK theme changes.
+// the rule's text and background, with greyed text in the palette's disabled group, which Qt
+// turns to by itself while a control is disabled; it runs again whenever the desktop's
+// palette, GNOME's high-contrast setting or the GTK theme changes.
 class DesignColours : public QObject {
   public:
     DesignColours(QWidget* form, const design::Window& window,
@@ -112,8 +157,11 @@
                                QPalette::ColorRole background) {
             const design::Pair colours = design::ColoursToPaint(surface, control, window_, desktop);
             QPalette palette = QApplication::palette();
+            // In every state first, then the text of the disabled one.
             palette.setColor(text, ColorOf(colours.text));
             palette.setColor(background, ColorOf(colours.background));
+            palette.setColor(QPalette::Disabled, text,
+                             DisabledText(colours, text, background, desktop.highContrast));
             widget->setPalette(palette);
         };
         paint(form_, design::Surface::Window, nullptr, QPalette::WindowText, QPalette::Window);
@@ -131,11 +179,13 @@
                     break;
                 case design::Kind::Label: {
                     // On the window: its background is the window's.
+                    const design::Pair colours =
+                        design::ColoursToPaint(design::Surface::Label, &c, window_, desktop);
                     QPalette palette = form_->palette();
-                    palette.setColor(
-                        QPalette::WindowText,
-                        ColorOf(design::ColoursToPaint(design::Surface::Label, &c, window_, desktop)
-                                    .text));
+                    palette.setColor(QPalette::WindowText, ColorOf(colours.text));
+                    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                                     DisabledText(colours, QPalette::WindowText, QPalette::Window,
+                                                  desktop.highContrast));
                     widget->setPalette(palette);
                     break;
                 }
@@ -145,9 +195,15 @@
             if (desktop.highContrast && design::TakesFocus(c.kind)) {
                 // The style draws a control's frame a shade darker than the window behind it,
                 // which on a black window is black: from the window's text colour, frames show
-                // on any window.
+                // on any window; a disabled control's frame from the window's disabled text, so
+                // that it fades with the control's own. The groups are named, as the form's
+                // palette answers for the disabled one while the form is disabled.
+                const QPalette window = form_->palette();
                 QPalette palette = widget->palette();
-                palette.setColor(QPalette::Window, form_->palette().color(QPalette::WindowText));
+                palette.setColor(QPalette::Window,
+                                 window.color(QPalette::Active, QPalette::WindowText));
+                palette.setColor(QPalette::Disabled, QPalette::Window,
+                                 window.color(QPalette::Disabled, QPalette::WindowText));
                 widget->setPalette(palette);
             }
         }
